The child walk test checks five small XML documents in a single loop. If a reader throws on one of them, the test ends there: the failure does not say which document was being read, and the later ones go unchecked. Each of these documents should pass or fail on its own, with a failure showing its XML, so that a broken walk is easy to locate. The expected values stay as they are.

`ChildWalksCollectAndFind` keeps a local `Case` table of five documents and runs `SelectContents(ItemText)` over each in a `for` loop. The document is tied to a failure only through `<< c.xml`, which is repeated on both `EXPECT_EQ` lines. That works when a comparison fails, but not when something throws. `EXPECT_EQ` does not catch exceptions, and the `PullReader` constructor is outside both assertions anyway. An exception therefore leaves the loop and the test body, and the streamed text is never used.

Take the second document, the indented one that expects `{"a", "b"}` and `"#none"`. Suppose a regression made the reader throw on its white space. Under the present lines googletest reports one failed test with the exception's message but no XML, and the three documents after it are not tried. With one test instance per document, the instance for that document fails, its parameter is printed as the XML, and the other four still run. For a document such as `<r/>`, the checks are the same either way: an empty list of items and the position `"<r"`.

A value-parameterized test is googletest's own form for this, so I turn the table into the parameters of a `TEST_P`. `SCOPED_TRACE` inside the loop would remove the repeated `<< c.xml`, but an exception would still end the loop, and the trace would already be unwound when the exception is reported. A try/catch around the loop body would rebuild by hand what the framework already does. Separate `TEST` bodies would repeat the same three statements five times and lose the side-by-side view of compact and indented input.

The case type has to move out of the function, because the fixture names it as its parameter type. It also needs a `PrintTo`: without one, googletest dumps an unknown struct as raw bytes, which here would be mostly pointers. Printing `xml` keeps what the loop streamed and covers the exception case too. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. As a result the test's full name changes and gains an index per document, and any test filter that spells out the old name would have to follow. I expect there is none, but it should be checked.

All five rows stay as they are, including the comment about empty value elements, and both comparisons keep their operands. The note about `"#none"` and `<r/>` is still needed, because it explains why the `after` values differ, so it moves to the parameter list. No further test is needed: the five instances pin down the collected items and the stopping place exactly as the loop does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,23 +129,34 @@
     EXPECT_EQ(XmlReaderModule::Run(r, Reader()), &r);
 }
 
-TEST(XmlReaderModule, ChildWalksCollectAndFind) {
-    struct Case { const char* xml; Strings items; const char* after; };
-    // Here r is the root, so where an indented walk reads one node past "</r" the input is over
-    // and the position is "#none". For "<r/>" the walk never leaves the start tag.
-    const Case cases[] = {
+struct ChildWalkCase {
+    const char* xml;
+    Strings items;      // the texts the walk collects, in document order
+    const char* after;  // the Position the walk leaves the reader on
+
+    // Shows a failed case by its document, also when the reader threw before any comparison.
+    friend void PrintTo(const ChildWalkCase& c, std::ostream* os) { *os << c.xml; }
+};
+
+class XmlReaderModuleChildWalk : public testing::TestWithParam<ChildWalkCase> {};
+
+// In these documents r is the root, so where an indented walk reads one node past "</r" the input
+// is over and the position is "#none". For "<r/>" the walk never leaves the start tag.
+INSTANTIATE_TEST_SUITE_P(Documents, XmlReaderModuleChildWalk,
+    testing::ValuesIn(std::vector<ChildWalkCase>{
         {"<r><item>a</item><other/><item>b</item></r>", {"a", "b"}, "</r"},
         {"<r>\n\t<item>a</item>\n\t<other>t</other>\n\t<item>b</item>\n</r>", {"a", "b"}, "#none"},
         // An empty value element gives the empty text and the next sibling is still offered.
         {"<r><item/><item>b</item></r>", {"", "b"}, "</r"},
         {"<r>\n\t<item/>\n\t<item></item>\n\t<item>c</item>\n</r>", {"", "", "c"}, "#none"},
         {"<r/>", {}, "<r"},
-    };
-    for (const auto& c : cases) {
-        PullReader r(c.xml);
-        EXPECT_EQ(XmlReaderModule::Run(r, SelectContents(ItemText)), c.items) << c.xml;
-        EXPECT_EQ(Position(r), c.after) << c.xml;
-    }
+    }));
+
+TEST_P(XmlReaderModuleChildWalk, CollectsItemsAndStops) {
+    const ChildWalkCase& c = GetParam();
+    PullReader r(c.xml);
+    EXPECT_EQ(XmlReaderModule::Run(r, SelectContents(ItemText)), c.items);
+    EXPECT_EQ(Position(r), c.after);
 }
 
 TEST(XmlReaderModule, ChildWalkEndsOnTheEndTagOrOneNodeLater) {
